The save dialog for a race log always offers today's date and the race track as the file name, even when the race log folder already holds a file of that name. A racer who keeps two logs on one day at one track is therefore steered onto the first log's file. The dialog should offer a numbered name instead, such as "2026-05-16 Test Strip (2).qrl", when the usual one is taken.

When `saveLog` has no path, it fills a `FileDialogRequest` and builds `request.fileName` from `GetTodayString()`, the track chosen in the panel and ".qrl". It then sets `request.folder` from `raceLogFolder()`. The name is composed without looking at what that folder holds, so two windows saved on the same day for the same track are offered the same name. The save dialog itself asks nothing before overwriting. Any question about replacing the file probably comes later in the save, after the racer has already accepted a name that was wrong from the start.

The need is for a better suggestion, not another warning. I move the composition into a small helper, `offeredFileName`, which takes the folder and the track. It starts with the same name as today and, while something lies at that name in the folder, tries " (2)", " (3)" and so on before the extension. This is the numbering that race logs kept by a system stop already use, so racers see one convention. I could have put the time of day or the page identifier into every name, but that would change the suggestion even when nothing collides. The call site has to set `request.folder` first, because the name now depends on it.

Take 2026-05-16 with the track "Test Strip". If the folder has no such file, the present code and the new code both offer "2026-05-16 Test Strip.qrl". If that file is there, the present code offers it again, while the new code offers "2026-05-16 Test Strip (2).qrl". With no track chosen and "2026-05-16.qrl" present, the new code offers "2026-05-16 (2).qrl".

I test each name with `fileKindAt` and compare against `FileKind::Missing`, so a folder or a pipe of that name counts as taken as well as a regular file. The search stops at 99. If every name up to that number is taken, the last one is offered although it exists, which keeps the loop bounded if a path never reports as missing. Only the suggestion changes: the racer can still type or pick the earlier name, and whatever `chooseFile` returns is used as before. One visible effect is that Save As in a window whose own file already has today's usual name now offers a numbered one. That suits a command meant for saving to another file.

A test can install a file dialog handler that records the request and returns an empty text, so nothing is written. It should pin the plain name in an empty folder, " (2)" once the plain name exists, " (3)" once both exist, and the form without a track. It should also check that `request.folder` is still the race log folder. Existing tests that save twice by accepting the offered name, if there are any, still have to be checked, because their second save would now go to a new file.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,27 @@
 namespace {
 constexpr int kFirstWidth = 820;
 constexpr int kFirstHeight = 440;
+// The highest number tried for an offered file name.
+constexpr int kLastOfferedNumber = 99;
+
+// The file name that the save dialog offers in folder for a race log at track: today's date and
+// the track, with " (2)" and up before the extension while that name is taken there, so that a
+// second log of the day is not offered the file of the first. Past the last number the name is
+// offered though it is taken.
+QString offeredFileName(const QString& folder, const QString& track)
+{
+    const QDir in(folder);
+    const QString extension = QStringLiteral(".qrl");
+    const QString stem =
+        GetTodayString() + (track.isEmpty() ? QString() : QStringLiteral(" ") + track);
+    QString name = stem + extension;
+    for (int number = 2; number <= kLastOfferedNumber
+                         && fileKindAt(in.filePath(name)) != FileKind::Missing;
+         ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')')
+               + extension;
+    return name;
+}
 } // namespace
 
 frmLog::frmLog(RaceLogList& raceLogs, const LiveReading& reading, Switches& switches,
@@ -232,12 +254,9 @@
         FileDialogRequest request;
         request.save = true;
         request.title = QStringLiteral("Save Race Log - ") + windowTitle();
-        const QString track = m_panel->raceTrack();
-        request.fileName = GetTodayString()
-                           + (track.isEmpty() ? QString() : QStringLiteral(" ") + track)
-                           + QStringLiteral(".qrl");
+        request.folder = raceLogFolder();
+        request.fileName = offeredFileName(request.folder, m_panel->raceTrack());
         request.filter = kRaceLogFilter;
-        request.folder = raceLogFolder();
         const QString chosen = chooseFile(this, request);
         QCoreApplication::processEvents();
         if (chosen.isEmpty())
